In the EPUB test that compares storage orders, the shuffled book does not have the order its comment promises. Files are split by the length of their names, which does not separate one chapter from the next, so the book is nearly the reversed one again. Store every other file first and then the rest, and have the test fail if the shuffled book falls back into runs of neighbouring files.

The test writes each of two books in three storage orders. `in-order.epub` is the reference, `reversed.epub` has the chapter files backwards, and `shuffled.epub` is meant to have "every other chapter, then the rest". The last order comes from `std::stable_partition` with the predicate `entry.name.size() % 2 == 0`. That predicate looks at the length of a name, not at the file's number or position. The files are probably named like `OEBPS/text/c1.xhtml`, and with 8 or 4 chapters plus a cover their numbers have a single digit. All names then have the same length, every entry gets the same answer, and a stable partition leaves the order alone.

Take the book with 4 chapters, whose files I call c1 (the cover) to c5. After the reverse they stand as c5 c4 c3 c2 c1. The partition changes nothing, and the rotate gives c4 c3 c2 c1 c5, which is the reversed book with one file moved to the end. With 8 chapters the result is c8 down to c1, then c9. This matters because `EPUB::read` takes chapters in the order the archive stores them and holds back those that come ahead of their turn. A true mix, where gaps in the reading order are filled late and in pieces, is the case the third book should add, and at present it hardly does.

I select by position instead of by name. Parsing the digit out of the name would also work, but it ties the test to how the fixture spells file names, and that kind of dependence is the cause of the present problem. A counter inside the `std::stable_partition` predicate would rely on the order in which the algorithm visits elements, which I do not want to assume. A small helper, `everyOtherFirst`, copies the first three entries as they are, then indices 3, 5, 7 and so on, then 4, 6, 8 and so on. The reverse before it and the rotate after it stay, so `reversed.epub` is unaffected. The small book becomes c3 c1 c4 c2 c5, and the large one c7 c5 c3 c1 c8 c6 c4 c2 c9.

The mistake stayed silent because nothing looks at the order itself: the chapters compare equal whether or not the book is mixed. So the test should also pin down the order. Checking that it is not sorted is too weak, since c4 c3 c2 c1 c5 passes that. I require instead that no two files stored side by side are neighbours in the reading order, forwards or backwards. The old order fails this at once with c4 and c3, while both new orders pass, because their steps are two back or several forward. Places are looked up by name in a copy of the entries taken before the reverse.

The expectations on chapters and `textFull` need no change, because the header promises the reading order whatever the archive's order is. The copies stay cheap, since a long chapter is kept as one short piece of `contents` with a `repeats` count.

@@ -46,6 +46,16 @@
     return error.title();
   }
   return "";
+}
+
+// The entries with every other chapter file first and then the rest; what comes before index 3
+// stays in place. It goes by position, because the names of chapter files may all be equally long.
+std::vector<test::ZipEntry> everyOtherFirst(const std::vector<test::ZipEntry>& entries) {
+  std::vector<test::ZipEntry> mixed(entries.begin(), entries.begin() + 3);
+  for (const std::size_t start : {std::size_t{3}, std::size_t{4}}) {
+    for (std::size_t k = start; k < entries.size(); k += 2) mixed.push_back(entries[k]);
+  }
+  return mixed;
 }
 
 TEST(EPUBTest, ReadsTitleAuthorAndKeptChaptersInSpineOrder) {
@@ -346,12 +356,25 @@
       chapter.repeats = book.repeats;
     }
     test::writeZip(dir / "in-order.epub", entries);
+    const auto inOrder = entries;
     std::reverse(entries.begin() + 3, entries.end());
     test::writeZip(dir / "reversed.epub", entries);
-    // Every other chapter, then the rest.
-    std::stable_partition(entries.begin() + 3, entries.end(),
-                          [&](const test::ZipEntry& entry) { return entry.name.size() % 2 == 0; });
+    // Every other file, then the rest, and the first of them moved to the end.
+    entries = everyOtherFirst(entries);
     std::rotate(entries.begin() + 3, entries.begin() + 4, entries.end());
+    // Files stored side by side must not be neighbours in the reading order, in either direction:
+    // otherwise this book would only repeat stretches of the other two.
+    const auto placeInReading = [&](const test::ZipEntry& entry) {
+      return std::find_if(inOrder.begin(), inOrder.end(),
+                          [&](const test::ZipEntry& other) { return other.name == entry.name; }) -
+             inOrder.begin();
+    };
+    for (std::size_t k = 4; k < entries.size(); ++k) {
+      const auto before = placeInReading(entries[k - 1]);
+      const auto here = placeInReading(entries[k]);
+      ASSERT_NE(here, before + 1) << entries[k].name;
+      ASSERT_NE(here + 1, before) << entries[k].name;
+    }
     test::writeZip(dir / "shuffled.epub", entries);
 
     const EPUB whole = readBook(dir / "in-order.epub");
